The manual dialog shows one long text, and the only way to reach a topic is to scroll past everything before it. Someone who opens it with a question about passwords or the command-line tool has to hunt for the right heading.

Please put a list of the manual's topics right after the introduction, each entry a link that scrolls the dialog to that topic. The list should also be in the text that `html()` returns, follow the interface language, and give translators nothing new to translate. The wording and order of the existing sections should stay as they are.

`html()` keeps the manual as a `QStringList` of translated sections and returns `sections.join(QString())`. The constructor passes that string to a `QTextBrowser`, and the dialog starts at 620 by 600 pixels. The joined string has no navigation of its own: the sections follow one another, and a reader has to scroll to find one. The manual covers templates, printing, offsets, passwords, the command-line tool and the case where no template fits, so the later topics are probably well below the visible part when the dialog opens.

The material for a contents list is already there. The existing comment at the join says that each section starts with its own heading tag, and the first section opens with an `<h2>`. If the later ones open with `<h3>`, their headings are exactly the entries I want. The first section is the introduction and the title of the whole manual, so it stays on top, the list comes directly after it, and the other sections follow.

I could write the list as one more `tr()` string, but then every heading would exist twice for translators, and the two copies could drift apart. An untranslated list would also appear in English above a translated manual. Reading the headings out of the translated sections avoids both problems: the list is in the same language as the text below it, and a reworded heading shows up in the list by itself. No new translatable string is needed.

The links need targets. Putting an `id` or an anchor inside the `tr()` strings would change the source texts, and existing translations are looked up by source text, so those sections would fall back to the untranslated wording until someone updated them. I therefore put an empty named anchor in front of each section that has an entry in the list while the string is assembled. The section itself goes into the result unaltered. The anchor name comes from the index in the list, such as `section3`, so it is the same in every language.

Extracting the heading is a small job for a file-local helper, `sectionHeading()`. It returns the text between a leading `<h3>` and the first `</h3>`, and an empty string when the section does not have that shape. A translation could lose the tag or add an attribute to it. Such a section is still shown in its place, but it gets no link and no anchor, which is better than an empty bullet. If no section yields a heading, the `<ul>` is left out too.

As an example, take a section at index 3 that begins with `<h3>Printing</h3>`. Today it appears in the result just as it is, directly after the section before it. With the new code the list contains `<li><a href="#section3">Printing</a></li>`, and the body contains `<a name="section3"></a><h3>Printing</h3>` followed by the rest of that section. If a translation of it began with `<p>` instead, `sectionHeading()` would return an empty string, and the section would be appended to the body exactly as today.

The heading is already HTML, so I copy it into the link without escaping; a heading with `&amp;` in it would be spoiled by a second escape. I fill in the anchor and the heading with the two-argument form of `arg()`, which replaces both markers in one pass. A heading that happens to contain something like `%1` is then not taken for a marker.

In the dialog, the text browser currently handles activated links itself, with `setOpenExternalLinks(false)` keeping them out of the system's browser. Its own handling goes through `setSource()`, which is meant for loading documents and keeps a history. This manual comes from a string and has no source to load. I turn that handling off with `setOpenLinks(false)` and connect `anchorClicked` to a lambda that calls `scrollToAnchor()` with the link's fragment. The signal is emitted whatever `openLinks` says, and a link without a fragment simply does nothing. Since the lambda uses `QUrl`, I include its header.

There is one side effect for keyboard users. A `QTextBrowser` lets Tab move through its links, so Tab now visits the entries of the list before it reaches the Close button. That is also what lets someone without a mouse use the list, so I keep it. The public interface stays as it is: `html()` is still static, and `textView()` hands out the same browser. Only the returned text grows.

A test should check that every `href="#..."` in `html()` has a matching `<a name="...">`, that the number of links equals the number of `<h3>` headings, and that the introduction still comes first. For the dialog, a test can show the window, emit `anchorClicked` on `textView()` with the last anchor, and expect the vertical scroll bar to have moved away from the top. With a translation installed, the link texts should equal the translated headings.

@@ -2,21 +2,40 @@
  * Shows a fixed manual in a dialog. html() joins translatable HTML sections into one string, and
  * the constructor puts that string into a text browser placed above a Close button. The manual
  * covers templates, printing, offsets, passwords, the command-line tool and what to do when no
- * template fits.
+ * template fits. After the introduction comes a list of links, made from the headings of the other
+ * sections, and a click on one scrolls the browser to its section.
  */
 #include "app/ManualWindow.h"
 
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillary {
+
+namespace {
+
+// The HTML between the <h3> tags that a section starts with, or an empty string when the section
+// does not start with such a heading.
+QString sectionHeading(const QString& section)
+{
+    const QString open = QStringLiteral("<h3>");
+    const auto end = section.indexOf(QStringLiteral("</h3>"));
+    if (!section.startsWith(open) || end < 0)
+        return QString();
+    return section.mid(open.size(), end - open.size());
+}
+
+} // namespace
 
 // Static, so the manual text can be had without making a dialog.
 QString ManualWindow::html()
 {
     // Each section is its own tr() string, so a translation can be made or updated one section at
-    // a time; the order of the list is the order in which the sections are shown.
+    // a time; the order of the list is the order in which the sections are shown. The first one is
+    // the introduction; a later one starts with an <h3> heading, which is also its entry in the
+    // contents list.
     const QStringList sections{
         tr("<h2>Your stationery on every document</h2>"
            "<p>A <b>template</b> holds up to three one-page PDF files: the <b>start page</b> is laid on "
@@ -61,9 +80,25 @@
            "make a template in that format in the template window and enable it. When no template is "
            "enabled at all, enable one with its switch in the template window.</p>"),
     };
-    // The sections are joined with nothing between them, because each one starts with its own
-    // heading tag.
-    return sections.join(QString());
+    // The contents list takes its entries from the translated headings, so it needs no strings of
+    // its own and always matches the text below it. The anchors stand in front of the sections
+    // and not inside them, which leaves the translatable strings as they are.
+    QString contents;
+    QString body;
+    for (int i = 1; i < sections.size(); ++i) {
+        const QString heading = sectionHeading(sections.at(i));
+        // A section without a heading is still shown, it only has no entry in the list.
+        if (!heading.isEmpty()) {
+            const QString anchor = QStringLiteral("section%1").arg(i);
+            // The heading is HTML already and must not be escaped again.
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, heading);
+            body += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        }
+        body += sections.at(i);
+    }
+    if (!contents.isEmpty())
+        contents = QStringLiteral("<ul>") + contents + QStringLiteral("</ul>");
+    return sections.first() + contents + body;
 }
 
 ManualWindow::ManualWindow(QWidget* parent)
@@ -76,8 +111,12 @@
     // The browser is parented to the dialog and is deleted with it; textView() hands out this same
     // pointer.
     text = new QTextBrowser(this);
-    // Links are not opened in the system's browser.
+    // Links are not opened in the system's browser, and the text browser does not load them as
+    // documents either: the links of the contents list only scroll to their section.
     text->setOpenExternalLinks(false);
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     text->setAccessibleName(tr("Manual"));
     // The text keeps its distance from the frame, as a page does.
     text->document()->setDocumentMargin(18);
